The column header of the data grid offers users little beyond clicking it and its filter button. From the header they cannot hide a column, return a sorted list to its original order, or undo a fixed column width that is too narrow. Add a context menu on the header for sorting, unsorting, fitting widths, and hiding and re-showing columns. Columns hidden by the program must not be offered, because the user did not hide them. The current cell must not stay behind in a hidden column. A right-click on the header will now always open this menu.

In the constructor, the header's `filterButtonClicked` signal goes to `openFilterMenu()`, and that is the only header interaction wired next to the drag signals. Column visibility changes through `setColumnVisible()`, which a window has to call. The model can already do most of what a user would want: `sortBy()` with an empty field restores the source order, and `updateColumn()` changes a column's settings. What is missing is a way for the user to reach these operations.

I attach the menu to the header through `customContextMenuRequested`. The header is a scroll area, so Qt delivers that position in viewport coordinates. I can therefore pass it straight to `logicalIndexAt()` and map it to the screen with `viewport()->mapToGlobal()`. The handler also has to accept a column of -1, which is the result for the empty area to the right of the last section. In that case the menu keeps the entries that need no column and leaves out the others.

The class interface stays as it is, so the menu is built by a free function over the public accessors `model()` and `view()`. It is shown through `Dialogs::current().popupMenu()`, like the filter drop-down, so a scripted `Dialogs` can drive it in a test. Both menus are made for one use and freed with `deleteLater()` after the popup returns. I put those two steps in one helper that `openFilterMenu()` also calls.

The sort entries appear only while the view has sorting enabled, so a window that never allowed sorting does not gain it by accident. The two direction entries call `GridModel::sort()` with the clicked column, and the one that matches the present order carries a check mark. The unsort entry is enabled only when `sortColumn()` is not negative. For example, with the grid sorted descending by column 2, the menu on column 2 checks the descending entry, and unsorting calls `sortBy(QString())`. The existing `layoutChanged` and reset handling should then resync the indicator.

For widths I considered resizing the section directly in the view. `applyColumnSettings()` would undo that, because it sets every column with a positive `width()` back to that width. The fitted width would then vanish at the next column change. Setting the column's width to 0 in the model is better, because 0 already means auto-fit and the choice persists. A column fixed at 40 pixels has its width set back to 40 under the present lines whenever the settings are applied. After the new entry its setting is 0, and `fitColumns()` sizes it to its header and contents.

The price of that choice is that any change made through the model reapplies the widths of all columns, so a width dragged by hand on another column falls back to its setting. A call to `setColumnVisible()` already has this effect, so I accept it and do not build a second store of widths. Fitting all columns updates the shown columns one at a time, and each update probably triggers one pass of `applyColumnSettings()`. Fitting measures only the rows in view, so this should be cheap enough for a deliberate user action.

Hiding needs more care than flipping a flag. Windows hide columns for their own reasons: one form, for example, calls `setColumnVisible()` with a condition, and the quotation list toggles its `preferential` column. A menu that listed every hidden column would let the user bring back columns that the program hid on purpose. The menu therefore lists only the columns that the user hid and that are still hidden.

That list has to live somewhere. A dynamic property on the grid suits this, because it belongs to one grid, lives as long as the grid does and needs no new member. It stores column positions and not field names, because two columns could be bound to the same field and `columnOf()` returns just one position. The model's interface has `addColumn()` but no call that removes a column, so positions stay valid.

A call to `setColumnVisible()` is a decision by the program, so it removes the column from the user's list whichever value it passes. Suppose the user hides a column and the window then calls `setColumnVisible(field, false)` for it. The column stays hidden and is no longer offered. A window that toggles with `isColumnVisible()` keeps getting the right answer, because the user's choice also goes through the model's visible flag.

The entry for hiding is disabled when only one column is shown, since an empty grid would look broken. If a window later hides that last column, a right-click on the empty header area still reaches the submenu of user-hidden columns. An entry in that submenu uses the caption, or the field name when the caption is empty. Ampersands are doubled, because a menu would otherwise treat them as mnemonics.

The current cell is the less obvious part. In an editable grid, typing edits the current cell, so a current cell in a hidden column would take input that nobody sees. `setCurrentRow()` already avoids this by looking for the first visible column, but `applyColumnSettings()` hides columns without checking the current index. It will now move the current index within the same row, using `NoUpdate` so that a multiple selection survives. This also covers columns hidden by a window.

I prefer the nearest shown column to the first one here, because jumping to the first column could scroll a wide grid back to the left. The search goes to the right first and then to the left. With three shown columns and the current cell in column 2, hiding column 2 leaves the cell where it is under the present lines. Under the new lines it moves to column 1. Hiding column 1 while the cell is there moves it to column 2. For a start at 0, the helper gives the same column as the loop in `setCurrentRow()`, including the last column when all are hidden, so it can replace that loop.

Two other functions assume a visible target. `selectRows()` makes column 0 current even if it is hidden, so it now takes the first shown column, which is still 0 whenever column 0 is shown. `focusCell()` is used by the quotation editor to put the user in the `QTY` cell. If the user has hidden that column, the window is asking for input in a cell that cannot be seen, so the grid shows the column again first. For a column that the program hid, `focusCell()` behaves as it does now.

A test can emit `customContextMenuRequested` with a scripted `Dialogs` and pin down these cases: hiding and re-showing a column, a program-hidden column that is absent from the submenu, the disabled entry on the last shown column, and the move of the current cell with the selection kept. Unsorting should bring back the source order. One thing to check by hand is the filter button, because `GridHeader` handles mouse presses itself and a right press there should probably open only the new menu. A window that set its own context menu on the grid will also no longer get it over the header, which the task accepts.

@@ -5,6 +5,8 @@
  * changes refresh the bar, and layout changes and resets resync the sort indicator. A reset also
  * restores the current row. The filter lives in the model; the header's filter buttons open a menu
  * of the column's distinct shown values, and the custom dialog sets one condition per column.
+ * A right-click on the header opens a menu that sorts, fits widths, and hides or re-shows columns;
+ * it offers only those hidden columns that the user hid, never those that the program hid.
  */
 #include "ui/datagrid.h"
 
@@ -18,6 +20,7 @@
 #include "ui/gridview.h"
 #include "ui/rowindicator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QHBoxLayout>
@@ -35,6 +38,137 @@
 constexpr int kMaxAutoWidth = 320;
 // The filter menu stops collecting after this many distinct texts; later values are not offered.
 constexpr int kMaxFilterValues = 300;
+// The dynamic property of a grid that holds the positions of the columns its user hid.
+constexpr char kUserHiddenProperty[] = "userHiddenColumns";
+
+// The columns that the user hid from the header menu and that are still hidden, in column order.
+QList<int> userHiddenColumns(const DataGrid *grid)
+{
+    const auto kept = grid->property(kUserHiddenProperty).value<QList<int>>();
+    QList<int> hidden;
+    for (int c : kept) {
+        if (!grid->model()->column(c).isVisible())
+            hidden << c;
+    }
+    return hidden;
+}
+
+// Notes that the user hid a column, or forgets that he did.
+void rememberUserHidden(DataGrid *grid, int column, bool hidden)
+{
+    QList<int> columns = userHiddenColumns(grid);
+    columns.removeAll(column);
+    if (hidden)
+        columns << column;
+    std::sort(columns.begin(), columns.end());
+    grid->setProperty(kUserHiddenProperty, QVariant::fromValue(columns));
+}
+
+// Hides or shows a column on the user's behalf. The model holds the visibility, so it outlasts
+// resets and isColumnVisible() reports it.
+void setHiddenByUser(DataGrid *grid, int column, bool hidden)
+{
+    rememberUserHidden(grid, column, hidden);
+    grid->model()->updateColumn(column, [hidden](GridColumn &gridColumn) { gridColumn.setVisible(!hidden); });
+}
+
+int shownColumnCount(const GridModel *model)
+{
+    int count = 0;
+    for (int c = 0; c < model->columnCountOfGrid(); ++c) {
+        if (model->column(c).isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// The first shown column at or after `column`, else the nearest shown one before it; the last
+// column when all are hidden.
+int shownColumnNear(const GridView *view, int column)
+{
+    const int count = view->gridModel()->columnCountOfGrid();
+    for (int c = column; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return count - 1;
+}
+
+// A column's name as a menu entry; a single "&" would be taken as a mnemonic.
+QString columnMenuText(const GridColumn &column)
+{
+    QString text = column.caption().isEmpty() ? column.field() : column.caption();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The context menu of the header over `column`; -1 stands for the empty area beside the columns
+// and leaves out the entries that need a column.
+QMenu *createHeaderMenu(DataGrid *grid, int column)
+{
+    auto *menu = new QMenu(grid);
+    GridModel *model = grid->model();
+
+    if (grid->view()->isSortingEnabled()) {
+        const auto addSort = [=](const QString &text, Qt::SortOrder order) {
+            QAction *action = menu->addAction(text, grid, [model, column, order] { model->sort(column, order); });
+            action->setCheckable(true);
+            action->setChecked(model->sortColumn() == column && model->sortOrder() == order);
+        };
+        if (column >= 0) {
+            addSort(QStringLiteral("升序排列"), Qt::AscendingOrder);
+            addSort(QStringLiteral("降序排列"), Qt::DescendingOrder);
+        }
+        // An empty field restores the source order.
+        QAction *unsort = menu->addAction(QStringLiteral("取消排序"), grid, [model] { model->sortBy(QString()); });
+        unsort->setEnabled(model->sortColumn() >= 0);
+        menu->addSeparator();
+    }
+
+    // A width of 0 in the model means auto-fit, so the fit stays when the settings are reapplied.
+    const auto autoFit = [](GridColumn &gridColumn) { gridColumn.setWidth(0); };
+    if (column >= 0)
+        menu->addAction(QStringLiteral("最佳列宽"), grid, [=] { model->updateColumn(column, autoFit); });
+    menu->addAction(QStringLiteral("所有列最佳列宽"), grid, [=] {
+        for (int c = 0; c < model->columnCountOfGrid(); ++c) {
+            if (model->column(c).isVisible())
+                model->updateColumn(c, autoFit);
+        }
+    });
+    menu->addSeparator();
+
+    if (column >= 0) {
+        QAction *hide = menu->addAction(QStringLiteral("隐藏此列"), grid,
+                                        [grid, column] { setHiddenByUser(grid, column, true); });
+        // The last shown column stays.
+        hide->setEnabled(shownColumnCount(model) > 1);
+    }
+    QMenu *show = menu->addMenu(QStringLiteral("显示列"));
+    const QList<int> hidden = userHiddenColumns(grid);
+    for (int c : hidden)
+        show->addAction(columnMenuText(model->column(c)), grid, [grid, c] { setHiddenByUser(grid, c, false); });
+    if (hidden.size() > 1) {
+        show->addSeparator();
+        show->addAction(QStringLiteral("全部显示"), grid, [grid, hidden] {
+            for (int c : hidden)
+                setHiddenByUser(grid, c, false);
+        });
+    }
+    show->menuAction()->setEnabled(!hidden.isEmpty());
+    return menu;
+}
+
+// Pops up a menu that was made for this one use.
+void popUpOnce(QMenu *menu, const QPoint &globalPos)
+{
+    Dialogs::current().popupMenu(menu, globalPos);
+    // The menu is freed once control returns to the event loop, after the popup has returned.
+    menu->deleteLater();
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -99,6 +233,12 @@
     connect(mView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(mModel->sourceRow(current.row())); });
     connect(mView->gridHeader(), &GridHeader::filterButtonClicked, this, &DataGrid::openFilterMenu);
+    GridHeader *header = mView->gridHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        popUpOnce(createHeaderMenu(this, header->logicalIndexAt(pos)), header->viewport()->mapToGlobal(pos));
+    });
     connect(mView, &GridView::dragStarted, this, &DataGrid::dragStarted);
     connect(mView, &GridView::dragEnded, this, &DataGrid::dragEnded);
     connect(mFilterSwitch, &QCheckBox::toggled, this, [this](bool on) { setFilterActive(on); });
@@ -127,6 +267,13 @@
         // A width of zero or less means auto-fit; fitColumns() sizes those columns next.
         if (column.width() > 0)
             mView->setColumnWidth(c, column.width());
+    }
+    // A current cell in a hidden column would take typed text unseen, so it moves to a shown
+    // column of its row. NoUpdate keeps the selected rows.
+    const QModelIndex current = mView->currentIndex();
+    if (current.isValid() && mView->isColumnHidden(current.column())) {
+        const int column = shownColumnNear(mView, current.column());
+        mView->selectionModel()->setCurrentIndex(mModel->index(current.row(), column), QItemSelectionModel::NoUpdate);
     }
     fitColumns();
 }
@@ -158,6 +305,9 @@
     // An unknown field is ignored.
     if (c < 0)
         return;
+    // The program's decision replaces the user's: a column hidden here is not offered in the
+    // header menu, even if the user had hidden it before.
+    rememberUserHidden(this, c, false);
     // The change goes through the model; the view follows on the next applyColumnSettings(), run
     // by columnsChanged or the next show.
     mModel->updateColumn(c, [visible](GridColumn &column) { column.setVisible(visible); });
@@ -266,11 +416,8 @@
         mView->selectionModel()->clear();
         return;
     }
-    int column = 0;
-    // Makes the first visible column current, so navigation and typing start on a shown cell; the
-    // last column is taken if all the columns before it are hidden.
-    while (column < mModel->columnCountOfGrid() - 1 && mView->isColumnHidden(column))
-        ++column;
+    // Makes the first visible column current, so navigation and typing start on a shown cell.
+    const int column = shownColumnNear(mView, 0);
     mView->selectionModel()->setCurrentIndex(mModel->index(v, column),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -281,6 +428,9 @@
     const int column = mModel->columnOf(field);
     if (v < 0 || column < 0)
         return;
+    // The program asks for input in this column, so it comes back if the user had hidden it.
+    if (userHiddenColumns(this).contains(column))
+        setHiddenByUser(this, column, false);
     const QModelIndex index = mModel->index(v, column);
     // Selects the whole row while the given column's cell becomes current.
     mView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -303,7 +453,8 @@
     // NoUpdate moves the current index to the first listed row without touching the selection just
     // made; if that row is hidden, the current index stays where it was.
     if (!rows.isEmpty() && mModel->viewRow(rows.constFirst()) >= 0)
-        mView->selectionModel()->setCurrentIndex(mModel->index(mModel->viewRow(rows.constFirst()), 0), QItemSelectionModel::NoUpdate);
+        mView->selectionModel()->setCurrentIndex(mModel->index(mModel->viewRow(rows.constFirst()), shownColumnNear(mView, 0)),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 void DataGrid::postEditor() { mView->commitPendingEdit(); }
@@ -378,10 +529,7 @@
 
 void DataGrid::openFilterMenu(int column, const QPoint &globalPos)
 {
-    QMenu *menu = createFilterMenu(column, this);
-    Dialogs::current().popupMenu(menu, globalPos);
-    // The menu is freed once control returns to the event loop, after the popup has returned.
-    menu->deleteLater();
+    popUpOnce(createFilterMenu(column, this), globalPos);
 }
 
 void DataGrid::openCustomFilter(int column)
